The level-file fuzz target is harder to follow than the contract it checks. The entry point mixes reading, the write-and-read-back check and the mutated-copy check in one body, and it sets up a reader and reads the level the same way a helper already does. The playability check fetches the grid size repeatedly and counts entities per cell only to learn whether a cell is already taken. Please simplify this so that each part of the contract reads on its own. What passes and what fails must stay the same; only the condition text quoted in a failure may be worded differently.

The entry point does three jobs in sequence. It reads a level from the parsed document, it writes the accepted level and reads it back, and it draws mutated copies and checks them. The last two jobs sit inline with their own locals, so `problems`, `again`, `written`, `back`, `text` and `state` all share one scope. Someone who wants to know which promise a failure belongs to has to read the body from the top and keep track of which vector of problems is in use.

There is also real duplication in the reading step. `Reread` builds a `JsonReader` over `kFile` and a problems vector, then returns `ReadLevel`. The entry point builds the same reader over the same `kFile` with its own vector and calls `ReadLevel` itself. The name `Reread` is probably why the first read does not use the helper, because it suggests a second pass only. Nothing in its body depends on being second, so I rename it `LevelFromJson`, which pairs with `LevelToJson`, and use it for both reads. In the entry point the reader serves only that one `ReadLevel` call, so it can live inside the helper.

I give the write-back check its own function, `CheckRoundTrip`, which takes the accepted level. It keeps both halves together, the in-memory comparison and the one through `FormatDataFile`, because they share `written` and the same problems vector. I considered separate functions for the two halves, but then `written` would have to be passed around or built twice, and the result would be longer without being clearer. The explanatory comment moves with the code and becomes the function's comment.

The mutated copies become `CheckMutatedCopies`. It takes the `RandomState` by value, and the entry point still builds that state from the input size with the same constants. The point to preserve is that `WithState` copies the advanced state back, so the four copies come from one continuing sequence and not from four identical draws. Since `state` is declared outside the loop as a parameter, that still holds. For an input of 8 bytes the first word is `8 | 1`, which is 9, both now and afterwards, so a saved input reaches the same mutations.

In `CheckPlayable` the weakness is noise. `level.Size()` is called four times in the first check and twice more in the position check, and the two conditions wrap over several lines as a result. Holding the size in a local `size` and the position in a local `cell` lets each condition fit on one line. The comparisons themselves do not change: each side lies between 1 and `kMaxLevelSide` inclusive, and a cell is at least 0 and strictly below the size on both axes.

The occupancy check uses a `std::map` from a pair of ints to a counter, but the counter is only ever compared with 1. It also needs a pair rebuilt from the `Int2`, and an extra pair of parentheses so that the comma inside the braces does not split the macro's arguments. `Int2` already has equality and a matching `std::hash`, so a `std::unordered_set<Int2>` answers the actual question directly: `insert(cell).second` is false exactly when the cell was already there. A `std::set` would need an ordering that `Int2` does not define, and I see no reason to invent one here.

Take two walls, both at (2, 3) on a 4 by 4 grid. Today the first one raises the counter to 1 and passes, and the second raises it to 2, so the comparison with 1 fails. With the set, the first insertion succeeds and the second returns false, so the check fails at the same entity. A wall at (4, 0) on that grid is stopped in both forms by the position check, since 4 is not below 4, and it never reaches the occupancy check. Boss entities still hit `continue` before either check, so they claim no cell.

One visible effect remains. `FUZZ_CHECK` puts the text of its condition into the failure message, so a failure will quote `size.x` where it now quotes `level.Size().x`, and the set insertion instead of the counter. The explanations after the condition, such as "changed" or "a mutated copy", stay as they are. I accept this because the quoted text is a diagnostic for whoever reads the crash, though it is worth checking that no script matches on it.

The target is itself a test, so I add no separate one. What should be confirmed is that any existing corpus still runs clean, and that a level with two entities on one cell, passed to `CheckPlayable` directly, still fails. The order of the checks also stays the same: playability of the accepted level first, then the round trip, then the mutated copies. An input that breaks more than one promise therefore still reports the same one first.

@@ -1,7 +1,7 @@
 // A level file's text: every refused file says where, and every accepted level is one the game
 // can play, is written back unchanged, and stays playable in its mutated copies.
 
-#include <map>
+#include <unordered_set>
 
 #include "engine/core/random.h"
 #include "fuzz/fuzz_target.h"
@@ -16,20 +16,18 @@
 
 // What the game relies on when it builds an accepted level, checked independently of the reader.
 void CheckPlayable(const Level& level, const std::string& what) {
-    FUZZ_CHECK(level.Size().x >= 1 && level.Size().y >= 1 && level.Size().x <= kMaxLevelSide &&
-                   level.Size().y <= kMaxLevelSide,
-               what);
-    std::map<std::pair<int, int>, int> taken;
+    const Int2 size = level.Size();
+    FUZZ_CHECK(size.x >= 1 && size.y >= 1 && size.x <= kMaxLevelSide && size.y <= kMaxLevelSide, what);
+    std::unordered_set<Int2> taken;
     int blocks = 0;
     for (const auto& e : level.entities) {
         if (e.type == EntityTypes::Boss) {
             FUZZ_CHECK(e.extraValue > level.maxValue, what + ": a boss target the blocks already reach");
             continue;
         }
-        FUZZ_CHECK(e.position.x >= 0 && e.position.y >= 0 && e.position.x < level.Size().x &&
-                       e.position.y < level.Size().y,
-                   what);
-        FUZZ_CHECK((++taken[{e.position.x, e.position.y}] == 1), what);
+        const Int2 cell = e.position;
+        FUZZ_CHECK(cell.x >= 0 && cell.y >= 0 && cell.x < size.x && cell.y < size.y, what);
+        FUZZ_CHECK(taken.insert(cell).second, what);
         if (e.type == EntityTypes::Block) {
             ++blocks;
             FUZZ_CHECK(e.extraValue >= 1 && e.extraValue >= level.minValue && e.extraValue <= level.maxValue,
@@ -39,9 +37,27 @@
     FUZZ_CHECK(blocks > 0, what);
 }
 
-std::optional<Level> Reread(const Json& json, std::vector<DataProblem>& problems) {
+std::optional<Level> LevelFromJson(const Json& json, std::vector<DataProblem>& problems) {
     JsonReader reader(kFile, problems);
     return ReadLevel(json, reader);
+}
+
+// Written and read back, in memory and through the file layout.
+void CheckRoundTrip(const Level& level) {
+    Json written = LevelToJson(level);
+    std::vector<DataProblem> problems;
+    std::optional<Level> back = LevelFromJson(written, problems);
+    FUZZ_CHECK(back && *back == level, problems.empty() ? "changed" : problems.front().ToString());
+    std::optional<Json> text = fuzz::ParseChecked(FormatDataFile(written), kFile, problems);
+    FUZZ_CHECK(text && *text == written, "the file layout changes the level");
+}
+
+// The provider plays mutated copies once a list is done; they must be as playable.
+void CheckMutatedCopies(const Level& level, RandomState state) {
+    for (int i = 0; i < 4; ++i) {
+        Level copy = Random::WithState(state, [&] { return level.Mutate(); });
+        CheckPlayable(copy, "a mutated copy");
+    }
 }
 
 }  // namespace
@@ -51,8 +67,7 @@
     std::vector<DataProblem> problems;
     std::optional<Json> json = fuzz::ParseChecked(fuzz::Text(data, size), kFile, problems);
     if (!json) return 0;
-    JsonReader reader(kFile, problems);
-    std::optional<Level> level = ReadLevel(*json, reader);
+    std::optional<Level> level = LevelFromJson(*json, problems);
     if (!level) {
         FUZZ_CHECK(!problems.empty(), "a refused level says why");
         fuzz::CheckProblems(problems, kFile, &*json);
@@ -60,20 +75,7 @@
     }
     FUZZ_CHECK(problems.empty(), "an accepted level has no problem");
     CheckPlayable(*level, "accepted");
-
-    // Written and read back, in memory and through the file layout.
-    Json written = LevelToJson(*level);
-    std::vector<DataProblem> again;
-    std::optional<Level> back = Reread(written, again);
-    FUZZ_CHECK(back && *back == *level, again.empty() ? "changed" : again.front().ToString());
-    std::optional<Json> text = fuzz::ParseChecked(FormatDataFile(written), kFile, again);
-    FUZZ_CHECK(text && *text == written, "the file layout changes the level");
-
-    // The provider plays mutated copies once a list is done; they must be as playable.
-    RandomState state{int32_t(size) | 1, 7, 11, 13};
-    for (int i = 0; i < 4; ++i) {
-        Level copy = Random::WithState(state, [&] { return level->Mutate(); });
-        CheckPlayable(copy, "a mutated copy");
-    }
+    CheckRoundTrip(*level);
+    CheckMutatedCopies(*level, RandomState{int32_t(size) | 1, 7, 11, 13});
     return 0;
 }
